The tests of the start-up file cover the steps around a launch only where the name is refused. No test checks that a launch sets the former ombrel.rc aside and names the launched character, or that the former file comes back afterwards. A mistake there would cost users their start-up settings unnoticed. Please cover a successful launch and its restoration, also when the file changes meanwhile, when another host's folder is current, in a drive root, and with names in the system's code page. Also check that the former content survives failed operations and power cuts in both steps.

The one launch case the tests have is the one that passes a Thai name to ReplaceStartUpFile and expects a RunTimeError with BadFileName and an unchanged snapshot. That is the path on which nothing happens to the disk. The path on which ombrel.rc is moved and rewritten has no check, and RestoreStartUpFile is not called by any test here.

That matters because the launch is the riskier of the two uses of this file. The permanent edit discards the former content on purpose. A launch only borrows the file: it sets ombrel.rc aside as ombrel_rc.bak, writes its own line, and the restoring step has to bring the old bytes back. If either step went wrong, the user would lose settings that he never asked to change.

Both functions work in the current folder, whereas SetStartUpCharacter takes its folder from the model. So a launch test needs a scene whose current folder is the host folder. The refused-name case arranges that by hand with SetCurrentFolder. I put this into LaunchScene, built on MaintenanceScene, and let that case use it through the LaunchTest fixture, so its own SetCurrentFolder line is no longer needed. Its checks stay the same.

LaunchScene also adds the character abc, so that the definition file named in most launches really exists. I do not know that ReplaceStartUpFile looks for it, and the refused-name case suggests that the name is checked early, but a scene that resembles a real launch is the safer basis. ForgetOperations at the end of the constructor makes the operation count start with the step under test.

For the ordinary case, take the scene's formerStartUp, which holds several lines, a stray 0xFF byte and no final line break. After ReplaceStartUpFile with abc.obl, ombrel.rc should hold H001currentobl=abc.obl followed by CR and LF, and the backup should hold formerStartUp byte for byte. Today nothing compares either value after a launch, so a backup cut off at the odd byte would pass.

The same test then overwrites ombrel.rc with a line for def.obl and X=2 before it restores. The program replaces this file and never reads it, so whatever stands there in the meantime must not influence the restoration. Comparing whole snapshots from before the launch and after the restoration covers the returned content and the vanished backup at once, and it would also reveal any other file left behind.

The current-folder rule deserves its own case, because a host folder is registered in the settings as well, and code that used that one would still pass the ordinary case. I add a second host in C:\Other and make it current. Its ombrel.rc starts out naming abc.obl, so I launch def there to keep the old and new contents distinguishable. The backup must then hold the abc line, the registered host's snapshot must not change, and restoring must bring back the whole disk as it was.

The drive root gets a launch case beside the one for the permanent edit. With C:\ as the current folder, the paths are C:\ombrel.rc and C:\ombrel_rc.bak, and a path put together with a second backslash still has to lead there. Restoring must leave formerStartUp in the root again.

For the code page I reuse the loop that already pairs names with their expected bytes. SetStartUpCharacter receives a selected name without its extension, while ReplaceStartUpFile receives the definition file's name, so the loop appends .obl itself. For x.obl the launch is given x.obl.obl and must write the same line as the permanent edit. I considered a separate table for launches, but two lists of the same bytes could drift apart, and the point is precisely that both ways agree.

The failure promise is that the former content is found under one of the two names. It does not say under which one, so the check must not either. KeepsFormerContent accepts ombrel.rc or the backup, and it asks Exists before Contents because either file may be missing after an interrupted step. Expecting a particular sequence of operations in the log would tie the test to one implementation without protecting the user any better.

To reach each point of failure, I first run the step undisturbed and take its OperationCount, then run it on fresh scenes with operation 1, 2 and so on failing with DeviceIo. I take the count from the undisturbed run and do not stop at the first run without an error, because a step might rightly tolerate one failing operation and go on, and the loop would then end too early. For the same reason the error itself is not checked here, only what is left on the disk.

Power cuts are a different hazard, since an operation may be half done and unflushed contents disappear. ForEachPowerCut already goes through them, so I pass it the same step and the same check. Replacing needs at least two operations, because no single call of the file system both sets a file aside and writes another. Restoring might be a single move, so its lower bound is one. The bounds keep the sweeps from passing without having tried anything.

Restoring has to begin where a launch has left off, which is what LaunchedScene is for: it replaces the file in its constructor and then forgets the operations, so that failures and power cuts count from the restoration alone. I leave out a launch that finds an old ombrel_rc.bak and one without any ombrel.rc, because what should happen then would first have to be checked against the implementation. The program itself does not change, so these cases only record what the two steps already promise.

@@ -8,6 +8,31 @@
 namespace {
 
 struct StartUpFileTest : testing::Test, MaintenanceScene {};
+
+// The host folder is the current one, as the steps around a launch want it.
+struct LaunchScene : MaintenanceScene {
+    explicit LaunchScene(const std::wstring& hostFolder = L"C:\\VMR")
+        : MaintenanceScene(hostFolder) {
+        AddCharacter(L"abc");
+        files.SetCurrentFolder(host);
+        files.ForgetOperations();
+    }
+
+    bool Holds(const std::wstring& path) const {
+        return files.Exists(path) && files.Contents(path) == formerStartUp;
+    }
+    bool KeepsFormerContent() const { return Holds(base + L"ombrel.rc") || Holds(Backup()); }
+};
+
+// The same once the start-up file has been replaced.
+struct LaunchedScene : LaunchScene {
+    LaunchedScene() {
+        ReplaceStartUpFile(L"abc.obl", platform);
+        files.ForgetOperations();
+    }
+};
+
+struct LaunchTest : testing::Test, LaunchScene {};
 
 TEST_F(StartUpFileTest, ReplacesTheWholeFileByOneLine) {
     ShowSelected(L"abc");
@@ -57,11 +82,45 @@
     EXPECT_EQ(StartUpFile(), "H001currentobl=Abc.obl\r\n");
 }
 
+TEST_F(LaunchTest, SetsTheFileAsideAndBringsItBackWhateverStandsThereMeanwhile) {
+    const auto before = files.Snapshot();
+    ReplaceStartUpFile(L"abc.obl", platform);
+    EXPECT_EQ(StartUpFile(), "H001currentobl=abc.obl\r\n");
+    EXPECT_EQ(files.Contents(Backup()), formerStartUp);
+    files.AddFile(base + L"ombrel.rc", "H001currentobl=def.obl\r\nX=2\r\n");
+    RestoreStartUpFile(platform);
+    EXPECT_EQ(files.Snapshot(), before);
+}
+
+TEST_F(LaunchTest, TouchesTheCurrentFolderAlone) {
+    const std::wstring other = L"C:\\Other";
+    AddHost(files, other);
+    tamblin::AddCharacter(files, other, L"def");
+    const auto before = files.Snapshot();
+    const auto hostBefore = files.Snapshot(host);
+    files.SetCurrentFolder(other);
+    ReplaceStartUpFile(L"def.obl", platform);
+    EXPECT_EQ(files.Contents(other + L"\\ombrel.rc"), "H001currentobl=def.obl\r\n");
+    EXPECT_EQ(files.Contents(other + L"\\ombrel_rc.bak"), "H001currentobl=abc.obl\r\n");
+    EXPECT_EQ(files.Snapshot(host), hostBefore);
+    RestoreStartUpFile(platform);
+    EXPECT_EQ(files.Snapshot(), before);
+}
+
 TEST(SetStartUpCharacter, DoubledBackslashOfADriveRootReachesTheRoot) {
     MaintenanceScene scene(L"C:\\");
     scene.ShowSelected(L"abc");
     SetStartUpCharacter(scene.model, scene.platform);
     EXPECT_EQ(scene.files.Contents(L"C:\\ombrel.rc"), "H001currentobl=abc.obl\r\n");
+}
+
+TEST(ReplaceStartUpFile, WorksInADriveRoot) {
+    LaunchScene scene(L"C:\\");
+    ReplaceStartUpFile(L"abc.obl", scene.platform);
+    EXPECT_EQ(scene.files.Contents(L"C:\\ombrel.rc"), "H001currentobl=abc.obl\r\n");
+    EXPECT_EQ(scene.files.Contents(L"C:\\ombrel_rc.bak"), scene.formerStartUp);
+    RestoreStartUpFile(scene.platform);
+    EXPECT_EQ(scene.files.Contents(L"C:\\ombrel.rc"), scene.formerStartUp);
 }
 
 TEST(SetStartUpCharacter, NamesAreWrittenInTheCodePageOfTheSystem) {
@@ -76,6 +135,10 @@
         scene.ShowSelected(name);
         SetStartUpCharacter(scene.model, scene.platform);
         EXPECT_EQ(scene.StartUpFile(), line);
+        LaunchScene launch;
+        launch.AddCharacter(name);
+        ReplaceStartUpFile(name + std::wstring(L".obl"), launch.platform);
+        EXPECT_EQ(launch.StartUpFile(), line);
         EXPECT_THAT(
             scene.messages.Texts(),
             ElementsAre(name + std::wstring(L"が起動するようにombrel.rcを書き換えました。")));
@@ -107,6 +170,36 @@
     }
 }
 
+void Replace(LaunchScene& scene) { ReplaceStartUpFile(L"abc.obl", scene.platform); }
+void Restore(LaunchScene& scene) { RestoreStartUpFile(scene.platform); }
+
+// Lets each operation of the step fail in turn, then the power go during each.
+template <typename Scene>
+void ExpectFormerContentKept(size_t atLeast, void (*step)(LaunchScene&)) {
+    Scene undisturbed;
+    step(undisturbed);
+    const size_t operations = undisturbed.files.OperationCount();
+    EXPECT_GE(operations, atLeast);
+    for (size_t n = 1; n <= operations; ++n) {
+        SCOPED_TRACE(testing::Message() << "failure of operation " << n);
+        Scene scene;
+        scene.files.FailOperation(n, ErrorNumber::DeviceIo);
+        ErrorOf([&] { step(scene); });
+        EXPECT_TRUE(scene.KeepsFormerContent());
+    }
+    ForEachPowerCut<Scene>(atLeast, step, [](const Scene& scene) {
+        EXPECT_TRUE(scene.KeepsFormerContent());
+    });
+}
+
+TEST(ReplaceStartUpFile, FailureLeavesTheFormerContentUnderOneOfTheTwoNames) {
+    ExpectFormerContentKept<LaunchScene>(2, Replace);
+}
+
+TEST(RestoreStartUpFile, FailureLeavesTheFormerContentUnderOneOfTheTwoNames) {
+    ExpectFormerContentKept<LaunchedScene>(1, Restore);
+}
+
 constexpr wchar_t ThaiName[] = L"\x0E01\x0E02";
 constexpr wchar_t NameOfLookAlikes[] = L"caf\x00E9 \x00A5";
 
@@ -121,9 +214,8 @@
     }
 }
 
-TEST_F(StartUpFileTest, NameThatTheCodePageCannotHoldLeavesTheFileAsItWas) {
+TEST_F(LaunchTest, NameThatTheCodePageCannotHoldLeavesTheFileAsItWas) {
     const auto before = files.Snapshot();
-    files.SetCurrentFolder(L"C:\\VMR");
     try {
         ReplaceStartUpFile(std::wstring(ThaiName) + L".obl", platform);
         ADD_FAILURE();
